The slider fixture places the synthetic pointer correctly only while the slider's range is 0..1. When the parameter's display range narrows the slider, a press meant for a given value lands somewhere else, so a drag test on such a slider would check the wrong value. Pressing at a value should put the pointer where the slider shows that value, whatever its range. Please also cover presses on a narrowed display range, both plain and snapping, and on an inverted parameter. That is an ordinary way to use the control, and checks on presses there need a pointer they can trust.

The fault is in the fixture's `xOf`. It reads the positions of the slider's minimum and maximum, and then uses its argument directly as the fraction between them. Its comment admits that this equals the value only when the range is 0..1. However, the parameter is named `value`, and `pressAt` is described as a press at the value's position. The helper therefore promises one thing and does another as soon as the range is narrower.

Such ranges are a normal state of this control. `updateFromParameter` takes the slider's limits from the display range, and the inverted test already binds a parameter with a display range of 5 to 10 out of 0 to 20. That test compares only the limits and never presses inside them. A press written there with the current helper would miss its target, and the failure would look like a fault in `BetterSlider`.

A concrete case shows the size of the error. On a slider that runs from 0.2 to 0.8, `xOf (0.25)` goes a quarter of the way along the track, and the slider shows 0.35 at that point. Snapping makes it worse. With snap points at 0.3 and 0.5, a right-button press meant for 0.35 lands at 0.41, which is closer to 0.5, so the test would see 0.5 where 0.3 is correct.

The slider already knows the mapping I need, because `getPositionOfValue` is the call that supplies the two end positions today. Passing the value straight to it gives the correct x on any range. On the 0.2 to 0.8 slider, 0.25 then sits one twelfth of the way along, and the press for 0.35 lands at 0.35 and snaps to 0.3. I could also subtract the minimum and divide by the length of the range inside `xOf`, but that would repeat the slider's own arithmetic in the test and could drift from it.

On a 0..1 range both versions describe the same linear position, so existing presses should keep their places. The delicate inputs would be those exactly halfway between two snap candidates, where a rounding error could tip the choice. Eighths of a whole-number track length are exact in floating point, so I expect ties such as 0.125 to survive, provided the slider computes its positions from whole pixels as `juce::Slider` does.

For the snapping cases I need a narrowed parameter whose snap points I control. `SnapParameter` fills its list only in the constructor, and `setDisplayRange` has to run afterwards. `Parameter` also declares `makeDefaultSnapPoints`, so a range change may well rebuild the list, though that is an inference. I would rather not depend on it either way. Moving the filling into a small `setPoints` member lets the test restore exactly its two points once the display range is set, while the constructor still does what it does now.

The new test uses a display range of 0.2 to 0.8 and first confirms that the slider took it, since otherwise the presses would prove nothing. Plain left presses at both ends and at 0.25 and 0.65 must return the same values. The old helper would give 0.32 and 0.68 for the two ends, well outside the 0.004 tolerance. Reading the value while the button is down is already how `pressAt` works, so nothing has to change there.

Two right-button presses cover snapping. The one at 0.35 goes to 0.3. The one at 0.78 is nearest to 1, at 0.22 against 0.28 from the point at 0.5. `snapValue` is documented to snap to 0, the snap points or 1, and the slider then limits the result to its own maximum, so the expected value is 0.8. With the old placement that press would land at 0.668 and snap to 0.5, so this case also separates a correct pointer from a wrong one.

The inverted test gains a press at the normalised position of 9. I take that position from `valueToNormalised`, as the neighbouring checks do, instead of writing a number. If inversion is one minus the plain fraction, the target is 0.55 on a range of 0.5 to 0.75, and the old helper would put the pointer at 0.6375. This confirms that a reversed parameter still has its values laid out in ascending order under the pointer.

Both tests call `applyDragSettings (100, 1, 0)`, which selects linear dragging with increment mode off. A velocity drag does not take its value from the absolute position, so without this setting the expectations would depend on whatever mode the slider starts in. The file's opening comment should also mention the narrowed range, because it lists what the presses check. No production code has to change, as the defect is entirely in how the tests aim.

@@ -1,10 +1,11 @@
 /*
  * Tests BetterSlider, a juce::Slider that updateFromParameter binds to a Parameter and that then
  * works in the parameter's normalised 0..1 range. Synthetic mouse and wheel events from
- * WidgetEvents.h drive it. Presses check snapping by button, ctrl and increment mode, and wheel
- * events check stepping through snap points, by ruler step or by discrete choices, each step as
- * one gesture. The remaining tests cover text conversion through the parameter, the drag settings
- * table, UI scale and the RotaryRuler layout.
+ * WidgetEvents.h drive it. Presses check snapping by button, ctrl and increment mode, and that the
+ * value follows the pointer on a range narrower than 0..1. Wheel events check stepping through
+ * snap points, by ruler step or by discrete choices, each step as one gesture. The remaining tests
+ * cover text conversion through the parameter, the drag settings table, UI scale and the
+ * RotaryRuler layout.
  */
 #include "framework/editor/BetterSlider.h"
 
@@ -28,6 +29,12 @@
     // become candidates only where the slider adds them itself.
     explicit SnapParameter (std::initializer_list<double> points, int flags = 0)
         : Parameter ("snappy", "Snappy", "", 2, "", 0.0, 1.0, 0.25, flags)
+    {
+        setPoints (points);
+    }
+
+    // Does the same again later, for a test that changes the display range after construction.
+    void setPoints (std::initializer_list<double> points)
     {
         snapPoints.clearQuick();
         for (double p : points)
@@ -49,13 +56,11 @@
         slider.updateFromParameter (p, 3);
     }
 
-    // Treats value as a fraction of the slider's range between the two end positions. This equals
-    // the value itself when the range is 0..1, as in every test that uses it.
+    // The x at which the slider shows value. The slider places it on its own range, which is
+    // narrower than 0..1 when the parameter's display range is.
     float xOf (double value)
     {
-        const float x0 = slider.getPositionOfValue (slider.getMinimum());
-        const float x1 = slider.getPositionOfValue (slider.getMaximum());
-        return x0 + (float) value * (x1 - x0);
+        return slider.getPositionOfValue (value);
     }
 
     // A press at the value's position, released there; returns the value while still down.
@@ -148,6 +153,12 @@
     EXPECT_LT (slider.getMinimum(), slider.getMaximum());
     EXPECT_NEAR (slider.getMinimum(), reversed.valueToNormalised (10.0), 1e-6);
     EXPECT_NEAR (slider.getMaximum(), reversed.valueToNormalised (5.0), 1e-6);
+
+    // A plain press at the place of 9 gives the normalised value of 9.
+    SliderFixture f (&reversed);
+    f.slider.applyDragSettings (100, 1, 0);
+    const double nine = reversed.valueToNormalised (9.0);
+    EXPECT_NEAR (f.pressAt (nine, hvntest::leftButton), nine, 0.004);
 }
 
 TEST (BetterSlider, ReturnsToTheBuiltDefaultNotThePresetDefault)
@@ -213,6 +224,39 @@
     }
 }
 
+TEST (BetterSlider, DragFollowsThePointerOnANarrowedRange)
+{
+    struct Case
+    {
+        juce::ModifierKeys mods;
+        double target;
+        double expected;
+    };
+    // The slider runs from 0.2 to 0.8. A plain left press gives the value under the pointer, the
+    // range ends included. A right press snaps: 0.35 goes to 0.3, and 0.78 is nearest to 1 (0.22
+    // away against 0.28 from 0.5), which the slider's range then limits to 0.8.
+    const Case cases[] = {
+        { hvntest::leftButton, 0.2, 0.2 },
+        { hvntest::leftButton, 0.25, 0.25 },
+        { hvntest::leftButton, 0.65, 0.65 },
+        { hvntest::leftButton, 0.8, 0.8 },
+        { hvntest::rightButton, 0.35, 0.3 },
+        { hvntest::rightButton, 0.78, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.target) + " mods " + juce::String (c.mods.getRawFlags()));
+        SnapParameter p ({});
+        p.setDisplayRange (2, 0.2, 0.8, 0.5);
+        p.setPoints ({ 0.3, 0.5 });
+        SliderFixture f (&p);
+        f.slider.applyDragSettings (100, 1, 0);
+        ASSERT_NEAR (f.slider.getMinimum(), 0.2, 1e-6);
+        ASSERT_NEAR (f.slider.getMaximum(), 0.8, 1e-6);
+        EXPECT_NEAR (f.pressAt (c.target, c.mods), c.expected, 0.004);
+    }
+}
+
 TEST (BetterSlider, SnapsOnlyWhileAButtonIsDown)
 {
     SnapParameter p ({ 0.25, 0.5 });
